`same_text` and `is_prefix` are declared as ignoring letter case, but they do so only for the letters A to Z. "JOSÉ" and "josé" therefore count as different names, and "é" does not find a name that begins with "É".

Make both helpers ignore case for the paired capital and small letters of Latin-1, Latin Extended-A, modern Greek (with final sigma equal to sigma) and Cyrillic from U+0400 to U+045F. The process locale must not affect the result. Texts that match today must still match, and bytes that are not valid UTF-8 must match only themselves.

The interface header promises "letter case ignored" for both `same_text` and `is_prefix`. The code keeps that promise only for ASCII. Both functions walk their texts one byte at a time and pass each byte through `lower`, which changes 'A' to 'Z' and returns every other value as it is. A letter outside ASCII takes at least two bytes in UTF-8, and none of those bytes falls in that range, so such letters are compared exactly, case included.

Take `same_text("JOSÉ", "josé")`. The first three letters agree after `lower`. The capital É is the bytes C3 89 and the small é is C3 A9. The C3 bytes are equal, 89 and A9 are not, and the function returns 0. `is_prefix("é", "Élodie")` fails at the same second byte. This matters because user lookup uses both functions on account names: `is_prefix` to select candidates and `same_text` to recognise an exact name. A caller who types the accented letter in the other case probably fails to find the person.

The cause is the unit of comparison, so extending the byte version of `lower` cannot help. The byte 89 is the second half of É, but it also occurs inside many other characters, and only the whole code point says which letter it is. The included UTF-8 header already declares `torvanex::utf8::next`, which returns the length and code point of the character at the start of a view. I therefore make `lower` work on code points and compare one character at a time.

The standard library's `towlower` would save me the ranges, but its result depends on the process locale, and two names must compare the same way wherever the host runs. I write the ranges out instead, because they are short and regular. Latin-1 capitals sit 0x20 below their small forms. In Latin Extended-A a capital directly precedes its small letter, on even code points in some runs and on odd ones in others. Most of Greek is offset by 0x20, with a few accented capitals placed separately. Cyrillic uses 0x50 for U+0400 to U+040F and 0x20 for U+0410 to U+042F.

Several code points inside those ranges need care. U+00D7 is the multiplication sign, and adding 0x20 would make it equal to the division sign, so it stays as it is. Ÿ is U+0178 while its small form is U+00FF, back in Latin-1, so it needs its own rule. U+03A2 is unassigned and must not turn into final sigma. Final sigma itself, U+03C2, maps to U+03C3, because Σ is the capital of both small forms. This means that the two small sigmas also compare equal to each other, which a caller could notice.

Text that is not valid UTF-8 must behave as it does now. For such bytes `next` reports code -1, and comparing two codes of -1 would make unrelated broken bytes equal. When either side has no code point, I compare a single raw byte and step over one byte on each side. This also covers a prefix that stops in the middle of a character. `is_prefix("\xC3", "é")` returns 1 today because C3 matches and the prefix is then used up, and the byte comparison gives the same answer.

Every pair that matches today still matches. Equal bytes decode to equal characters, ASCII case is folded as before, and where decoding fails on one side only, the byte comparison takes over until the two sides line up again. The only new matches come from the added letter pairs. With the new code, "JOSÉ" against "josé" reaches U+00C9, which becomes U+00E9, so both views end up empty and the result is 1.

The step that both functions share belongs in one helper, so that they cannot disagree about what counts as the same letter. It advances both views only when the characters match, and it returns false when either view is empty. After the loop, `same_text` requires both views to be empty, while `is_prefix` requires only the prefix to be used up. "ab" against "abc" therefore still gives 0, "Sysop " is still not a prefix of "Sysop", and an empty prefix still matches any text.

Building a `std::string_view` measures each text once at the start, where the present loops stop at the first difference. Names are short and the texts are NUL-terminated, so I accept that cost. Building a view for every character would rescan the remaining text each time. One consequence should still be checked: online users are also looked up with `same_text`, so two existing accounts whose names differ only in the case of an accented letter would now count as the same name.

Tests should pin "JOSÉ" against "josé" for both functions, one pair from each even and odd Latin run, Ÿ with ÿ, an accented Greek capital, all three sigmas, and Ё with ё as well as Я with я. They should also show that × and ÷ stay different, that the lone bytes C9 and E9 do not match each other, and that a prefix cut inside a character still matches. None of these cases should depend on setting a locale.

@@ -1,14 +1,51 @@
 // Small text and memory helpers the host offers its modules.
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "host/torvanex.h"
 #include "torvanex/messages/utf8.h"
 
 namespace {
 
-int lower(int c) {
-  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+// The small form of the letter with code point c; anything else comes back as it is. Written out
+// rather than left to towlower, whose answer depends on the process locale.
+long lower(long c) {
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+  // Latin-1; the multiplication sign sits among the capitals.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  // Latin Extended-A: a capital comes right before its small letter, on even code points in some
+  // runs and on odd ones in others.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // Greek; U+03A2 is unassigned, and a final sigma counts as a sigma.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// Steps over the first character of both texts if it is the same, letter case ignored. Otherwise,
+// or when either text is empty, moves neither and gives false.
+bool skip_same(std::string_view &a, std::string_view &b) {
+  if (a.empty() || b.empty()) return false;
+  const torvanex::utf8::Char x = torvanex::utf8::next(a);
+  const torvanex::utf8::Char y = torvanex::utf8::next(b);
+  // Bytes that are not UTF-8 match only themselves, one at a time, so a prefix that ends inside a
+  // character still matches.
+  const bool raw = x.code < 0 || y.code < 0;
+  if (raw ? a.front() != b.front() : lower(x.code) != lower(y.code)) return false;
+  a.remove_prefix(raw ? 1 : x.bytes);
+  b.remove_prefix(raw ? 1 : y.bytes);
+  return true;
 }
 
 }  // namespace
@@ -17,20 +54,19 @@
 
 int same_text(const char *a, const char *b) {
   if (!a || !b) return 0;
-  for (; *a && *b; ++a, ++b)
-    if (lower(static_cast<unsigned char>(*a)) != lower(static_cast<unsigned char>(*b))) return 0;
-  // At least one text has ended here, so they match only if both have: "ab" against "abc" compares
-  // NUL with 'c' and gives 0.
-  return *a == *b ? 1 : 0;
+  std::string_view left(a), right(b);
+  while (skip_same(left, right)) {
+  }
+  // They match only if both are used up: "ab" against "abc" leaves "c" and gives 0.
+  return left.empty() && right.empty() ? 1 : 0;
 }
 
 int is_prefix(const char *prefix, const char *text) {
   if (!prefix || !text) return 0;
-  for (; *prefix; ++prefix, ++text)
-    if (!*text ||
-        lower(static_cast<unsigned char>(*prefix)) != lower(static_cast<unsigned char>(*text)))
-      return 0;
-  return 1;
+  std::string_view wanted(prefix), rest(text);
+  while (skip_same(wanted, rest)) {
+  }
+  return wanted.empty() ? 1 : 0;
 }
 
 char *find_char(char *text, int ch) {
